When the round-trip check over byte values or the length sweep over foreign bytes in the Base64 tests fails, the output never states which input length was being tried. Binary strings of up to 222 bytes must also be compared by eye. A failure should state the length, and where the data first differs or which characters ended the input, so that a codec bug can be located from the log alone.

Both loops run the codec over many lengths and check each one, but neither reports its loop variable. In EveryByteValueRoundTrips, a failing EXPECT_EQ prints the expressions with n as a name, followed by two strings that are mostly escaped control and high bytes. The reader can count the length from the expected string, but finding the first wrong byte is tedious. The intermediate text from Encode is not printed either, so it is unclear which direction is at fault. In the other loop, EXPECT_LE prints only the returned count and room, and room is the same for four consecutive lengths.

For the round trip I want a comparison that returns testing::AssertionResult. SameBytes accepts exactly the pairs that string equality accepts, so the check is as strict as before, but on failure it reports the first differing index, the byte values there and both sizes. Streaming n after the existing EXPECT_EQ would be shorter, but the two long escaped strings would remain. I also stream the encoded text, because it shows whether Encode had already gone wrong. The length goes into a SCOPED_TRACE rather than into that message, since Encode and Decode probably contain expectations of their own, and those then report the length as well.

Suppose Decode returned 0 instead of 200 at index 200 when n is 222. Today the log shows two 222-byte strings that differ in one escaped character. With the new check it says "first difference at byte 200: got 0, want 200 (sizes 222 and 222)", with the trace "first 222 byte values" and the encoded text. For the sweep, suppose Base64Decode returned 7 for n equal to 6. Today the log gives 7 against a room of 6, which fits any n from 5 to 8. The new message adds "length 6, last group 4 5", because text starts with the byte values in ascending order.

There are a few edge cases. If one string is a prefix of the other, the index equals the shorter size, and the side that has run out is reported as "end" instead of being read past its last byte. Byte values go through unsigned char, so 200 does not appear as a negative number. In the sweep, n equal to 0 has no last group, and (n - 1) would wrap around for an unsigned type, so that case starts at 0 and lists no characters. The message helps only when the returned count is too large: if a sanitizer aborts on a write past the block, the process probably ends before the expectation can report.

The inputs and the accepted results stay the same, so a correct codec passes as it does now. The step of 37 means that the round trip ends at 222 bytes; that is a question of coverage, not of diagnostics, and I leave it alone. No further test is needed for the messages, but it is worth breaking an expected byte locally once to read the output.

@@ -64,11 +64,30 @@
     EXPECT_EQ(Decode("Zg"), "f");
 }
 
+// Equality of two byte strings; a failure says where they first differ, which
+// is hard to see in two long strings of escaped bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << byte_at(got) << ", want "
+           << byte_at(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (size_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(Decode(Encode(all.substr(0, n))), all.substr(0, n));
+    for (size_t n = 0; n <= all.size(); n += 37) {
+        SCOPED_TRACE("first " + std::to_string(n) + " byte values");
+        const std::string bytes = all.substr(0, n);
+        const std::string text = Encode(bytes);
+        EXPECT_TRUE(SameBytes(Decode(text), bytes)) << "encoded text: " << text;
+    }
 }
 
 // Any byte at any place and any length: the output stays inside the size
@@ -81,7 +100,13 @@
     for (size_t n = 0; n <= text.size(); ++n) {
         const unsigned long room = Base64DecodeGetLength(n);
         std::unique_ptr<unsigned char[]> out(new unsigned char[room == 0 ? 1 : room]);
-        EXPECT_LE(Base64Decode(out.get(), text.data(), n), room);
+        // Four lengths share one room, so a failure names the length and the
+        // values of the characters in the last group.
+        testing::Message where;
+        where << "length " << n << ", last group";
+        for (size_t i = n == 0 ? 0 : (n - 1) / 4 * 4; i < n; ++i)
+            where << ' ' << static_cast<int>(text[i]);
+        EXPECT_LE(Base64Decode(out.get(), text.data(), n), room) << where;
     }
     // Characters outside the alphabet count as 0 and are not rejected.
     EXPECT_EQ(Decode("A*A*"), std::string(3, '\0'));
